The dialect export tests check their rules mostly in isolation, so a wrong converter can still pass. No model case checks that the ` level=1` mark goes ahead of a continuation line, although a comment there says it does. The line filter cases call `keep_converted_line` but never `convert_netlist`, and the mixed line-ending source is converted only for `native`. Please make the tests catch a misplaced, missing or doubled mark, and a filter or line-ending rule that fails in one dialect. Existing checks stay, and the converter itself does not change.

The clearest fault is in the model card cases. The loop builds its expected text by inserting ` level=1` at the first newline of the card, and its comment says the mark belongs ahead of any continuation. The neighbouring case that expects a mark and has a second line is `.model n nmos vto=0.5\nR1 a 0 1 level=3`, and that second line is a separate resistor card. No marked case has a line starting with `+`, so the comment promises something that the table does not check.

Take the source `.model n nmos vto=0.5\n+ kp=1u\n` with dialect `alps`. The right body is `.model n nmos vto=0.5 level=1\n+ kp=1u\n`. A converter that waits until the whole card has been read and then writes `.model n nmos vto=0.5\n+ kp=1u level=1\n` passes the present cases, because none of them has this shape. With the new case the loop expects the first form, so the second one fails.

I add two more marked cards with continuations. One has `+ xlevel=3`, where the word only ends in `level` and must not count, and the other has two continuation lines. An unmarked case with `+ LEVEL = 3` covers the opposite mistake: capitals and blanks are accepted on a continuation as well as on the first line. The insertion logic in the loop already gives the right expectation for all four, so it stays as it is.

The line filter has a different gap. Its loop compares `keep_converted_line(c.line)` with `c.keep` and stops there. The header declares that function as the rule for what goes into the converted text, but the loop does not check that `convert_netlist` follows it. A converter with its own slightly different filter could drop `.end more`, for example, while the predicate still returns true and this test passes.

I therefore put each filter case between a resistor line and a capacitor line and convert the result. For `.end more` the body must be `R1 a 0 1\n.end more\nC1 a 0 1p\n`. For `.END` it must be `R1 a 0 1\nC1 a 0 1p\n`. The surrounding lines matter for the blank cases, because a blank line in the middle of a source is clearly a line, whereas a source holding only a newline would raise a separate question that I do not want to mix in.

The filter and the line endings should not depend on the dialect, so I run these checks for all four dialect names. `LinesAndEnds` converts its source only for `native` today. The same body, including the lone carriage return in `mid\rcr` and the added newline after `last`, is now expected below each header. The existing comparison with the literal native text stays, since it is the most direct statement of the result.

Running the same body through four dialects needs four headers. Repeating the header literals in each test would be noisy, and a later header change would then have to be made in many places. Instead, a small helper, `with_header`, converts an empty source and inserts the expected body just before the closing `.end\n`. That takes part of the expectation from the code under test, which is acceptable only if the empty conversion is itself compared with fixed text.

So `HeadersAndEcho` now also converts an empty source for each of its cases and compares the result with `want_header` followed by `.end\n`. If a header is wrong, that test fails against a literal, and the helper cannot hide the mistake. I prefer this to searching the output for fragments, because a fragment search would miss an extra line or a changed order, and comparing the complete text catches both.

The same loop is also the right place to tie the mark to the lower-cased dialect name. Its present source is a single resistor line, so it can show the header but never the mark. A converter that picks the header from the lower-cased name but decides on the mark from the text as sent would go unnoticed there. With the source `.model n nmos\n`, a case whose `want_dialect` is `alps` must give `.model n nmos level=1\n`, and any other case must leave the card as it was.

Line endings and the mark also meet in the model loop. It always adds one LF to the card before converting it, so neither CRLF input nor a card without a final newline is tried. Appending the mark before the carriage return is removed would leave a stray `\r` in the middle of the line. I build a CRLF version of each card and expect exactly the same LF text as before, and I also convert the card with no newline at its end. The other three dialects get the same cards and must return them unmarked.

Converting twice has one more consequence worth fixing in a test. The mark from the first conversion is itself a level, so a second `alps` conversion must not add another. Starting from the card with `+ kp=1u`, the second result holds `.option accurate` from the first header, then `.model n nmos vto=0.5 level=1`, then the continuation. I check this for all four dialects, because the card already names a level and should come through unchanged in each of them.

I leave some cases out because the stated rules do not settle them: a comment between a card and its continuation, an indented `+`, and trailing blanks on a card that receives the mark. Guessing there would turn an accident into a requirement. The expectations I do add follow from the declarations and comments that already describe the converter, so they should hold without any change to it, though running the suite still has to confirm that. The string and string view types arrive through the dialect header, so no new include is needed.

@@ -8,6 +8,17 @@
 
 namespace vt::schematic {
 namespace {
+
+const char* const kDialects[] = {"native", "hspice", "spectre", "alps"};
+
+// The text expected from `dialect` when `body` holds the converted lines. The header is taken from
+// the conversion of an empty source, which HeadersAndEcho compares with the literal text.
+std::string with_header(std::string_view dialect, const std::string& body) {
+  const std::string end = ".end\n";
+  std::string want = convert_netlist("", dialect).netlist;
+  want.insert(want.size() - end.size(), body);
+  return want;
+}
 
 // Compares the complete text from convert_netlist: a header chosen by dialect, the source lines
 // that keep_converted_line lets through, then one closing `.end`. For ALPS, model cards that name
@@ -42,6 +53,12 @@
     ConvertedNetlist got = convert_netlist("R1 a 0 1k\n", c.dialect);
     EXPECT_EQ(got.dialect, c.want_dialect);
     EXPECT_EQ(got.netlist, std::string(c.want_header) + "R1 a 0 1k\n.end\n");
+    // with_header relies on this text.
+    EXPECT_EQ(convert_netlist("", c.dialect).netlist, std::string(c.want_header) + ".end\n");
+    // The model mark goes by the lower-cased name, as the header does.
+    const std::string mark = std::string(c.want_dialect) == "alps" ? " level=1" : "";
+    EXPECT_EQ(convert_netlist(".model n nmos\n", c.dialect).netlist,
+              std::string(c.want_header) + ".model n nmos" + mark + "\n.end\n");
   }
 }
 
@@ -66,6 +83,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(keep_converted_line(c.line), c.keep);
+    // The converter must treat the line the same way between two others, whatever the dialect.
+    const std::string line = std::string(c.line) + "\n";
+    const std::string src = "R1 a 0 1\n" + line + "C1 a 0 1p\n";
+    const std::string body = "R1 a 0 1\n" + (c.keep ? line : std::string()) + "C1 a 0 1p\n";
+    for (const char* dialect : kDialects) {
+      SCOPED_TRACE(dialect);
+      EXPECT_EQ(convert_netlist(src, dialect).netlist, with_header(dialect, body));
+    }
   }
 }
 
@@ -77,6 +102,12 @@
       "* title\r\nR1 a 0 1k\r\n.end\r\nC1 a 0 1p\r\n.END\n  .end \nmid\rcr\n\nlast";
   EXPECT_EQ(convert_netlist(src, "native").netlist,
             "* Veltrane 原生网表\nR1 a 0 1k\nC1 a 0 1p\nmid\rcr\n\nlast\n.end\n");
+  // Only the header depends on the dialect here.
+  for (const char* dialect : kDialects) {
+    SCOPED_TRACE(dialect);
+    EXPECT_EQ(convert_netlist(src, dialect).netlist,
+              with_header(dialect, "R1 a 0 1k\nC1 a 0 1p\nmid\rcr\n\nlast\n"));
+  }
 }
 
 TEST(SchematicDialect, AlpsModelMark) {
@@ -113,6 +144,11 @@
       {".model n nmos xlevel=3", true},
       {".model n nmos level", true},
       {".model n nmos vto=0.5\nR1 a 0 1 level=3", true},
+      // The same rules hold on continuation lines, and the mark goes ahead of them.
+      {".model n nmos vto=0.5\n+ LEVEL = 3", false},
+      {".model n nmos vto=0.5\n+ kp=1u", true},
+      {".model n nmos vto=0.5\n+ xlevel=3", true},
+      {".model n nmos vto=0.5\n+ kp=1u\n+ tox=1n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.card);
@@ -120,6 +156,21 @@
     // The mark belongs at the end of the card's first line, ahead of any continuation. For a
     // one-line card find returns npos, and min turns that into the end of the string.
     if (c.marked) want.insert(std::min(want.find('\n'), want.size()), " level=1");
+    // Neither CRLF line ends nor a missing last newline may change the result.
+    std::string crlf;
+    for (const char* p = c.card; *p != '\0'; ++p) {
+      if (*p == '\n') crlf += '\r';
+      crlf += *p;
+    }
+    EXPECT_EQ(convert_netlist(crlf + "\r\n", "alps").netlist, with_header("alps", want + "\n"));
+    EXPECT_EQ(convert_netlist(c.card, "alps").netlist, with_header("alps", want + "\n"));
+    // The other dialects leave the card as it is.
+    for (const char* dialect : kDialects) {
+      if (std::string(dialect) == "alps") continue;
+      SCOPED_TRACE(dialect);
+      EXPECT_EQ(convert_netlist(c.card, dialect).netlist,
+                with_header(dialect, std::string(c.card) + "\n"));
+    }
     EXPECT_EQ(convert_netlist(std::string(c.card) + "\n", "alps").netlist,
               "* Veltrane → ALPS(Aether) 兼容导出\n.option accurate\n" + want + "\n.end\n");
   }
@@ -132,6 +183,15 @@
   EXPECT_EQ(convert_netlist(once, "spectre").netlist,
             "* Veltrane → Spectre 兼容导出\nsimulator lang=spice\n.options post=2 nomod\n"
             ".temp 27\nR1 a 0 1\n.end\n");
+
+  // The mark from the first conversion names a level, so a second one adds no other mark.
+  const std::string marked = convert_netlist(".model n nmos vto=0.5\n+ kp=1u\n", "alps").netlist;
+  for (const char* dialect : kDialects) {
+    SCOPED_TRACE(dialect);
+    EXPECT_EQ(convert_netlist(marked, dialect).netlist,
+              with_header(dialect,
+                          ".option accurate\n.model n nmos vto=0.5 level=1\n+ kp=1u\n"));
+  }
 }
 
 }  // namespace
